At launch, a home that is not started still gets its data folder put right after a killed run, but only if the folder is free at the one moment the program looks. If another program holds the folder just then, even for the instant it takes to change its saved wish, the launch gives up silently, and a cut restore stays as it was until something else settles the folder. The launch should wait out such a short hold, for no longer than the usual folder wait, without holding up other work on the home meanwhile.

`settle_home_at_launch` spawns one task on the blocking lane. The task tries `ConnectionGate`, then calls `hold_free_folder_to_settle`, and when that gives no moment it returns. The comment above the call justifies this by saying that whatever holds the folder has already settled it. That is sound when the holder is this program. It does not hold for another program that takes the lock briefly to change its saved wish, because such a hold puts nothing right.

The rest of the program already has a notion of how long another program's moment on the folder may last: `folder_wait()`, which is 2 s unless `set_folder_wait` changes it. The launch's settle is the odd one out, since it treats any hold as final. For a home that the wish keeps stopped there may be no start for a long time, so a single unlucky look can leave a cut restore's home set aside for the whole session. I want the settle to use that same allowance.

The obvious route is `hold_folder_for_moment`, which waits by itself. I reject it here for two reasons. The task holds the gate and occupies the lane, so waiting inside it would delay a start and every verb queued behind it. It would also succeed when this program already holds the folder, whereas the settle wants only a folder that is free. Keeping `hold_free_folder_to_settle` and looking again later preserves that distinction.

So the task moves into a helper, `settle_when_free`, which takes the time left. When a look finds no free folder, it schedules the next one with `runtime().after` and returns, which releases the gate and the lane. The timer then queues a fresh task in turn, so a later look cannot overlap an earlier one. As `keep_folder_lock_named` does, the timer holds a `WeakApp`, so that a pending look does not keep the application alive, and it does nothing once the application is exiting.

Take the default wait of 2000 ms, with looks 250 ms apart, and another program that lets go of the folder after 300 ms. Today the look at 0 ms fails and nothing more happens. With the new lines, the looks at 0 and 250 ms fail, and the one at about 500 ms takes the folder and settles it. If the folder stays held throughout, there are nine looks, the last with zero time left, and then the settle gives up as it does now. With a wait of 0 ms there is exactly one look, which is today's behaviour.

Some failures should not lead to another look. If `holds_folder()` is true, something of this program has the folder, and a start or a piece of work puts it right itself. If the gate is taken, a start is under way, and the existing early return still covers that on later looks too. `hold_free_folder_to_settle` does not say why it gave nothing, so a lock file that cannot be opened is probably retried as well. That costs a few cheap attempts within the same bound, and I accept it rather than widen the interface.

The time left counts only the delays between looks, not the time a look spends queued behind other work on the lane. I think that is right, because the limit is meant for the other program and not for our own queue. `std::min` cuts the final delay to what is left, so a wait that is not a multiple of 250 ms is not overrun. The comment about a held folder has to be narrowed to holds of our own, since the broader claim is what led to the gap.

A test should hold the lock file from a separate `FileLock`, launch with a home left by a cut restore, release the lock, move the clock one interval on and expect the home to be back. A second should keep the lock past the whole wait, release it, and expect no further look. A third should set the wait to zero and expect a single attempt. The timers run on the application's clock, so none of these needs real sleeping.

@@ -1,5 +1,7 @@
 #include "bring_up/local_home.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -78,17 +80,33 @@
     return take ? std::exchange(*notice, std::nullopt) : *notice;
 }
 
-void settle_home_at_launch(const framework::App& app) {
-    const auto layout = home_layout(app);
-    // No folder: nothing was left in it, and nothing is made for the asking.
-    if (!layout || !platform::is_folder_no_follow(layout->data)) return;
-    (void)app.runtime().spawn_blocking_in_turn([app, layout = *layout] {
+namespace {
+
+// How long the launch's settle leaves between two looks at a held folder.
+constexpr std::chrono::milliseconds settle_look_interval{250};
+
+// One look of the launch's settle at the folder, on the blocking lane in
+// turn. While another program holds the folder it looks again later, until
+// `left` has passed; between two looks neither the lane nor the gate is held.
+void settle_when_free(const framework::App& app, const places::HomeLayout& layout, std::chrono::milliseconds left) {
+    (void)app.runtime().spawn_blocking_in_turn([app, layout, left] {
         // A start under way settles the folder itself.
         auto gate = app.state<ConnectionGate>().gate.try_lock();
         if (!gate || gate->poisoned()) return;
-        // Only a folder taken free now: what holds it already has settled it.
+        // Only a folder taken free now: what holds it here settles it itself.
         auto moment = local_home(app).hold_free_folder_to_settle(layout.lock_file());
-        if (!moment) return;
+        if (!moment) {
+            if (local_home(app).holds_folder() || left <= std::chrono::milliseconds::zero()) return;
+            // Another program's moment on the folder may be over soon. The
+            // timer holds no App, as in keep_folder_lock_named.
+            const auto pause = std::min(left, settle_look_interval);
+            (void)app.runtime().after(pause, [weak = framework::WeakApp(app), layout, rest = left - pause] {
+                const auto alive = weak.lock();
+                if (!alive || alive->exiting()) return;
+                settle_when_free(*alive, layout, rest);
+            });
+            return;
+        }
         // Waiting for what the killed run left running (a restore may take
         // minutes) is the work `settle`: it shows, leaves the lane and meets
         // the verbs as any work does. A settle with nothing to wait for never
@@ -98,6 +116,15 @@
         if (auto settled = settle_as_owner(app, layout, nullptr, {}); !settled)
             work::write_error_line(settle_failed_line, settled.error());
     });
+}
+
+}  // namespace
+
+void settle_home_at_launch(const framework::App& app) {
+    const auto layout = home_layout(app);
+    // No folder: nothing was left in it, and nothing is made for the asking.
+    if (!layout || !platform::is_folder_no_follow(layout->data)) return;
+    settle_when_free(app, *layout, local_home(app).folder_wait());
 }
 
 void keep_folder_lock_named(const framework::App& app, std::chrono::milliseconds interval) {
